The folder list box is half finished for anyone not using a double click. ListIndex ignores the row the player highlights, and setting ListIndex from code does not move the highlight, so program and screen can disagree about which folder is meant. From the keyboard a folder cannot be opened at all, and typing a name finds no indented row. Wanted: ListIndex and the highlight always agree, Right opens the highlighted folder, Left opens the parent of the open one, and typing finds a folder by the start of its name. Moving the highlight must not open anything or raise Change.

DirListBox keeps two notions of the chosen folder that do not know about each other. One is the widget's current row, which the player moves by clicking or with the up and down arrows. The other is listIndex_, which setListIndex writes. makeWidget connects only itemDoubleClicked, so a plain move of the highlight reaches no code of the control, and setListIndex stores its number without touching the widget. Both halves of the problem come from that missing link.

The two numberings are easy to relate. fill writes the ancestors first, from the root down to the open folder, and then the subfolders. The open folder therefore sits at row depth - 1, where depth is the number of ancestors, and the first subfolder sits at row depth. ListIndex counts the open folder as -1 and the first subfolder as 0. So the row is always depth plus the index, for parents and subfolders alike, and no case distinction is needed in either direction.

Take "/srv/data" open, with the subfolders "logs" and "maps". The rows are "/", "srv", "data", "logs" and "maps", numbered 0 to 4, and depth is 3. If the player moves down to "maps", the current row becomes 4 while listIndex_ is still -1, which means "/srv/data". With the link in place, 4 - 3 gives index 1, which is "maps". In the other direction, setListIndex(-2) today stores -2 and leaves "data" highlighted. Under the new lines it also highlights row 3 - 2 = 1, which is "srv".

For the direction from widget to control I connect currentRowChanged through detail::onSignal, as the list box already does. The handler stores the index and nothing else. It raises neither Click nor Change, because a form that listens to Change expects the open folder to have moved, and moving the highlight does not open anything. Row -1, which Qt uses for having no current row, is ignored rather than turned into a meaningless index.

For the direction from control to widget, the program's own writes must not come back as if the player had made them. QSignalBlocker handles that, as it does in the drive box, and it avoids a flag member that would have to be declared in the class. It blocks only the signals the widget itself emits. The view still hears from its selection model, so the highlight is painted and scrolled normally.

fill needs a little more care, because it also runs when a new widget receives the stored state. At that point listIndex_ may hold a value the program set earlier, and always highlighting the open folder would separate the two again. So fill highlights depth + listIndex_. The subfolders have just been read from disk and there may be fewer of them than before, so an index outside the new range falls back to -1, the open folder. On that path an index is a position and not a name, so if folders were created or deleted in between, it can land on a neighbour. I accept that, since ListIndex has always been a position.

The keyboard is the other half. The up and down arrows already work, but opening depends on itemDoubleClicked, which no key produces. The obvious key would be Enter, and I deliberately leave it alone: in this forms layer Enter clicks the form's Default button, and a folder dialog is exactly the kind of form that tends to have one. Making the list compete for that key would either have no effect or do two things at once. Right and Left are free in a single-column list, and their meaning is familiar from folder trees.

Right opens the highlighted row whether it is a subfolder or a parent, just as a double click on it does. Left opens the parent of the open folder wherever the highlight happens to be. With "/srv/data" open, Left opens "/srv". At the root the open row is 0, so Left asks for item(-1), which is null, and nothing happens. If the highlight is on the open folder itself, Right asks to open what is already open, and that request goes through userOpened like a double click on the same row. Combinations with Shift, Ctrl, Alt or Meta go on to Qt untouched.

To carry this I use a small QListWidget subclass, in the same way ComboWidget extends the combo box. An event filter would be the alternative suggested by StaleListFilter, but overriding keyPressEvent puts the behaviour where Qt expects it and leaves all other keys to the base class. The subclass reports an opening by emitting itemDoubleClicked with the item concerned. That way the keyboard goes through the very connection the mouse uses, including whatever onSignal does about errors and nested handlers, and there is only one way to open a folder. I avoid itemActivated, because some styles emit it on a double click as well, and the folder would then be opened twice.

The emission has to come last. The handler refills the list, which deletes the item that was passed, and a form's Change handler may do far more than that. So the event is accepted and the search state is reset first, and nothing in the widget is touched after the signal.

Typing a name is the remaining gap. Qt's keyboardSearch compares the typed text with the start of the row's text, but fill indents every row below the root with blanks. The row for "maps" is really six blanks followed by the name, so typing "m" never matches it. I override keyboardSearch to compare against the trimmed text, ignoring case. Taking the blanks out of the rows and indenting with a delegate would also work, but it would change the item text, which other code or tests may well read.

The search keeps the conventions Qt users know. Letters typed within QApplication::keyboardInputInterval add up, and after a longer pause a new search begins. A single letter, or the same letter repeated, starts from the row below the highlight and wraps round, so pressing "m" repeatedly walks through the folders beginning with it. In the example, "l" from "data" lands on row 3, "logs". A quick "o" makes the text "lo", which starts from the current row and stays on "logs". Because the search moves the current row in the ordinary way, ListIndex follows it without further work.

A test should open a folder with two known subfolders and check ListIndex after setCurrentRow on the widget, then the widget's current row after setListIndex with both a negative and a positive index, counting Change calls to show that there are none. It should then send Right on a subfolder and Left from there, expecting one Change each and ListIndex back at -1, and Left at the root, expecting no Change. Typing should be tested with a letter that matches an indented row and with a two-letter prefix.

One thing still has to be checked: keys pass through the layer's application-wide event filter before they reach a widget. It probably lets the plain arrows through after raising KeyDown, since the existing lists depend on up and down arriving. If a handler swallows the key there, the list stays as it is, which is the right result.

@@ -1,8 +1,11 @@
 // List boxes, combo boxes, and the drive and folder lists.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -762,10 +765,92 @@
 
 // --- DirListBox ---
 
+namespace {
+
+// The folder list's widget. The keyboard works it through the same signals as the mouse: a moved
+// highlight is reported by currentRowChanged, and a folder to open by itemDoubleClicked.
+class FolderWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The row of the open folder. The row above it, if there is one, is its parent.
+    void setOpenRow(int row) { openRow_ = row; }
+
+    // Highlights a row for the program, which needs no signal about its own choice.
+    void showRow(int row) {
+        QSignalBlocker block(this);
+        setCurrentRow(row);
+        scrollToItem(item(row));
+    }
+
+    // Finds a folder by the start of its name. Qt's own search compares the row's whole text, and
+    // the blanks that indent a row keep its name from matching there.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Letters typed in quick succession add up; after a pause a new search begins.
+        if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceTyped_.start();
+        typed_ += search;
+        // One letter, alone or repeated, walks on from the row below the highlight. A longer text
+        // may stay where it is: after "l" has found "logs", "lo" still means "logs".
+        const bool walk = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = walk ? typed_.left(1) : typed_;
+        const int from = walk ? currentRow() + 1 : std::max(0, currentRow());
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->text().trimmed().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    // Right opens the highlighted folder and Left the parent of the open one. Enter is left alone,
+    // since it belongs to the form's Default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
+            e->accept();
+            // At the root the parent's row would be -1, for which item() gives null.
+            openFolder(e->key() == Qt::Key_Right ? currentItem() : item(openRow_ - 1));
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+private:
+    // The signal comes last: its handler fills the list afresh, which deletes the item.
+    void openFolder(QListWidgetItem* folder) {
+        typed_.clear();
+        if (folder) Q_EMIT itemDoubleClicked(folder);
+    }
+
+    int openRow_ = 0;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+// Like asList, null for a null pointer and for a widget of another class.
+FolderWidget* asFolders(QWidget* w) { return dynamic_cast<FolderWidget*>(w); }
+
+}  // namespace
+
 QWidget* DirListBox::makeWidget(QWidget* parent) {
-    auto* l = new QListWidget(parent);
+    auto* l = new FolderWidget(parent);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A single click just highlights a row; opening a folder takes a double click.
+    // ListIndex follows the highlight. The open folder, index -1, is the last of the ancestors'
+    // rows, so an index is its row less the number of ancestors. No event is raised for it.
+    detail::onSignal(l, &QListWidget::currentRowChanged, this, "ListIndex", [this](int row) {
+        const int index = row - static_cast<int>(ancestors_.size());
+        if (row >= 0 && index < ListCount()) listIndex_ = static_cast<Integer>(index);
+    });
+    // A single click just highlights a row; opening a folder takes a double click, or the Right or
+    // Left key, which FolderWidget reports as one.
     detail::onSignal(l, &QListWidget::itemDoubleClicked, this, "Change",
                      [this, l](QListWidgetItem* item) { userOpened(l->row(item)); });
     detail::relayMouse(l);
@@ -821,7 +906,9 @@
         QString full = cur == "/" ? "/" + name : cur + "/" + name;
         subfolders_.push_back(fspath(full));
     }
-    if (auto* l = qobject_cast<QListWidget*>(widget_.data())) {
+    if (auto* l = asFolders(widget_)) {
+        // The highlight lost and set again in here is not the player's doing.
+        QSignalBlocker block(l);
         l->clear();
         for (size_t i = 0; i < ancestors_.size(); ++i) {
             QString name = i == 0 ? QString("/") : qpath(ancestors_[i]).section('/', -1);
@@ -829,8 +916,12 @@
         }
         int depth = static_cast<int>(ancestors_.size());
         for (const auto& s : subfolders_) l->addItem(QString(depth * 2, ' ') + qpath(s).section('/', -1));
-        // The last ancestor is the open folder itself, so its row becomes the current one.
-        l->setCurrentRow(depth - 1);
+        // The last ancestor is the open folder itself.
+        l->setOpenRow(depth - 1);
+        // A new widget shows the index set before it was made. The folders have just been read
+        // again, so an index that no longer fits gives way to the open folder.
+        if (listIndex_ < -depth || listIndex_ >= ListCount()) listIndex_ = -1;
+        l->showRow(depth + listIndex_);
     }
 }
 
@@ -847,10 +938,12 @@
     return ancestors_[ancestors_.size() - static_cast<size_t>(back)];
 }
 
-// Moves the index alone; the folder at that place is not opened.
+// Moves the index and the highlight; the folder at that place is not opened. With 3 ancestors,
+// index -2 highlights row 1 and index 1 row 4.
 void DirListBox::setListIndex(Integer index) {
     if (index < -static_cast<Integer>(ancestors_.size()) || index >= ListCount()) raise(errInvalidPropertyValue);
     listIndex_ = index;
+    if (auto* l = asFolders(widget_)) l->showRow(static_cast<int>(ancestors_.size()) + index);
 }
 
 // Rows list the ancestors first and then the subfolders, so with 3 ancestors row 4 is
